Encoding detection picks the wrong charset for several kinds of document. UTF-32 files are taken for UTF-16 or UTF-8, with or without a byte order mark. An instruction such as `<?xml-stylesheet ...?>` is read as the XML declaration, and the word "encoding" inside another value or a longer name is mistaken for the real setting. Byte-readable files that claim `UTF16`, `UCS4`, `ISO-10646-UCS-4` or `unicode` are treated as narrow. Such documents end up garbled. Detect UTF-32, treat those names as wide, and take the encoding from a genuine declaration, reading each value up to its matching quote even if the declaration is malformed.

Everything else in the library depends on the charset that `detect` returns: the file is converted with it on the way in, and edits are converted with it on the way out. A wrong answer here therefore does more damage than a missing one, because a conversion with the wrong charset can succeed and deliver nonsense. I find three separate causes of wrong answers: the table of beginnings, the search for "encoding" in `declared`, and the list of names in `is_wide`.

The table knows the UTF-8 mark, the two UTF-16 marks and the two bare forms of "<" in UTF-16. UTF-32 is absent, although `is_wide` already lists it as a family. The gap is worse than a missing row, because in little-endian order the beginnings of UTF-16 are prefixes of those of UTF-32. The loop returns on the first row that matches, so a UTF-32LE file gets a confident but wrong result.

Take a file that starts with the bytes FF FE 00 00 3C 00 00 00. At present the row for FF FE matches and the charset is UTF-16LE, so the text becomes the mark, a NUL, "<" and another NUL. Without a mark, 3C 00 00 00 matches the "<" row for UTF-16LE in the same way. In big-endian order, 00 00 00 3C matches no row, because the second byte is not "<". There is no readable declaration either, so the result is UTF-8.

The remedy is four more rows, each four bytes long, placed ahead of the UTF-16 rows. FF FE 00 00 and 3C 00 00 00 then give UTF-32LE, while 00 00 FE FF and 00 00 00 3C give UTF-32BE. Sorting the table by length or searching for the longest match would also work, but the loop already relies on order, and its comment says so. I keep that approach and state the reason beside the table, so that nobody moves the rows later.

The longer rows take nothing from legitimate UTF-16 documents. To match one of them, a UTF-16LE file would need U+0000 right after its mark or right after its first "<", and XML does not allow that character at all. A file of only two or three bytes cannot equal a four-byte row, since `substr` gives back fewer bytes and the comparison fails. Such a file falls through to the UTF-16 rows as it does today.

The second cause is in `declared`. It accepts anything that begins with the five characters `<?xml`, then looks for the first occurrence of "encoding" before "?>". Neither step respects the structure of the declaration. A document that has no declaration but opens with `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>` is reported as ISO-8859-1. With the new check, the character after `<?xml` is "-", which is not a blank, so `declared` returns an empty string and `detect` falls back to UTF-8, as its header comment promises.

The plain search also fails inside a genuine declaration. In `<?xml version="1.0" note="encoding" encoding="ISO-8859-1"?>` the first hit lies inside the value of `note`. The next character is a quote where "=" is expected, so the function gives up and the real setting is lost. Conversely, a name such as `my-encoding` ends in the word and its value is taken as the encoding. The extra names are not valid XML, but the function should still not draw a wrong conclusion from them.

I could patch this by checking the characters on either side of the hit and searching again when they are wrong. That still cannot tell whether the hit is inside a value, because this depends on all the quotes before it. Reading from the left is simpler. `take_piece` removes one name, one "=" or one quoted value from the front, and `declared` compares whole pieces with "encoding". In the example with `note`, the piece is `"encoding"` with its quotes, so it does not match, and the loop reaches the real name and returns ISO-8859-1.

I deliberately do not demand a strict sequence of name, "=" and value for the other settings. The present code finds the encoding after an unquoted `version=1.0` and also when no blank separates two settings, and a strict parser would lose both. With pieces, `1.0` is just another name that does not match. Blanks around "=" are still skipped, and a declaration without "?>" still runs to the end of the file. A setting whose value is unquoted or unclosed still yields nothing.

One kind of malformed input does change. In `version="1.0' encoding="ISO-8859-1"` the first value now runs to the next double quote, which swallows the word "encoding", and the result is UTF-8 instead of ISO-8859-1. I accept this, because it follows directly from respecting quotes. Text glued to the target, as in `<?xmlencoding=`, also stops counting as a declaration, for the same reason that `<?xml-stylesheet` does.

The third cause is the spelling of names. `is_wide` matches the prefixes "UTF-16", "UTF-32", "UCS-2" and "UCS-4", plus "ISO-10646-UCS-2" exactly. A file that can be read byte by byte but declares `UTF16` passes as narrow, so `detect` returns that charset. The C library's iconv probably accepts the name, and it then reads the single bytes in pairs. `unicode` probably behaves the same way, and the UCS-4 form of the ISO name is missing next to its UCS-2 counterpart.

I remove the hyphens from a copy of the name and compare it with families written without hyphens. `UTF16` and `utf-16le` then both match the family "UTF16", and `detect` gives an empty `Charset` for a byte-readable file that claims either, so its bytes pass unconverted. "UNICODE" is compared as a whole name and not as a prefix, because a longer name that starts with it may denote an encoding such as UTF-7, which is not wide. The stored `name_` is left untouched, since iconv needs the spelling it was given.

Little else has to follow. "UTF-32LE" and "UTF-32BE" already count as wide, and the program chooses UTF-8 for callers' strings whenever the document's charset is wide, so a UTF-32 document gets that treatment without further work. The mark should come through as U+FEFF, as it probably does with UTF-16LE, but the code that drops it from the text still has to be checked for UTF-32.

Tests should pin down all four UTF-32 beginnings, alongside both UTF-16 marks and both bare UTF-16 forms, so that the order of the rows is covered. For the declaration, I want the stylesheet instruction, the word inside a value, the longer name, blanks around "=" with single quotes, and the unquoted version. For names, `UTF16`, `ucs4`, `ISO-10646-UCS-4` and `unicode` should be wide, while `ISO-8859-1` and `UTF-8` should not. A round trip of a small UTF-32 document would confirm that the conversion agrees with the detection.

@@ -1,9 +1,10 @@
 /*
  * Works out which encoding an XML file is in and converts between that encoding and UTF-8.
- * `detect` checks byte order marks and wide beginnings first, then the "encoding" of the
- * declaration. It yields a `Charset` whose empty name makes `to_utf8` and `from_utf8` copy bytes
- * unchanged. All conversions go through the iconv wrapper in blocks of 4096 bytes, and
- * `bytes_before` maps a count of UTF-8 bytes back to a count of file bytes.
+ * `detect` checks byte order marks and wide beginnings first, those of UTF-32 ahead of those of
+ * UTF-16, then the "encoding" of a true XML declaration. It yields a `Charset` whose empty name
+ * makes `to_utf8` and `from_utf8` copy bytes unchanged. All conversions go through the iconv
+ * wrapper in blocks of 4096 bytes, and `bytes_before` maps a count of UTF-8 bytes back to a count
+ * of file bytes.
  */
 #include "charset.h"
 
@@ -18,6 +19,10 @@
 
 namespace litexml {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+/// What ends a name in the XML declaration: a blank, the "=" or the quote of a value.
+constexpr std::string_view kNameEnds = " \t\r\n=\"'";
 
 // The loop only ends once `bytes` is empty, so `convert` consumes input as it goes. E2BIG only
 // means the block is full: it is appended and the loop goes on. At the end, `finish` flushes what
@@ -44,24 +49,45 @@
 
 bool same_name(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+/// Takes the next piece off the front of `text`, with the blanks before it: a name, a "=", or a
+/// value with its quotes. Empty when nothing but blanks is left.
+std::string_view take_piece(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.empty()) return {};
+  std::size_t length = 1;
+  if (is_quote(text.front())) {
+    // A value without its closing quote takes all that is left.
+    const std::size_t end = text.find(text.front(), 1);
+    length = end == std::string_view::npos ? text.size() : end + 1;
+  } else if (text.front() != '=') {
+    length = std::min(text.find_first_of(kNameEnds), text.size());
+  }
+  const std::string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
 /// The value of "encoding" in the XML declaration that `file` begins with; empty without one.
 std::string declared(std::string_view file) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  if (file.substr(0, 5) != "<?xml") return {};
+  constexpr std::string_view kTarget = "<?xml";
+  if (file.substr(0, kTarget.size()) != kTarget) return {};
   // Without "?>" the declaration runs to the end of the file.
-  const std::string_view declaration = file.substr(0, file.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  // 8 skips the word "encoding"; blanks may surround "=", so encoding = 'ISO-8859-1' yields
-  // ISO-8859-1.
-  at = declaration.find_first_not_of(kBlanks, at + 8);
-  if (at == std::string_view::npos || declaration[at] != '=') return {};
-  at = declaration.find_first_not_of(kBlanks, at + 1);
-  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
-    return {};
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  if (end == std::string_view::npos) return {};
-  return std::string(declaration.substr(at + 1, end - at - 1));
+  std::string_view rest = file.substr(0, file.find("?>"));
+  rest.remove_prefix(kTarget.size());
+  // A blank has to follow: "<?xml-stylesheet" begins another instruction.
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+  // Values are taken whole, so a word inside one is not mistaken for a name.
+  for (std::string_view piece = take_piece(rest); !piece.empty(); piece = take_piece(rest)) {
+    if (piece != "encoding") continue;
+    if (take_piece(rest) != "=") return {};
+    // encoding = 'ISO-8859-1' yields ISO-8859-1; a value without both quotes yields nothing.
+    const std::string_view value = take_piece(rest);
+    if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front()) return {};
+    return std::string(value.substr(1, value.size() - 2));
+  }
+  return {};
 }
 
 struct Beginning {
@@ -69,18 +95,22 @@
   const char* charset;
 };
 using namespace std::string_view_literals;
-/// Byte order marks, and the beginnings of documents that leave them out.
+/// Byte order marks, and the beginnings of documents that leave them out. Those of UTF-32LE start
+/// with those of UTF-16LE, so UTF-32 has to come first.
 constexpr Beginning kBeginnings[] = {
-    {"\xef\xbb\xbf"sv, "UTF-8"}, {"\xff\xfe"sv, "UTF-16LE"}, {"\xfe\xff"sv, "UTF-16BE"},
-    {"<\0"sv, "UTF-16LE"},       {"\0<"sv, "UTF-16BE"},
+    {"\xef\xbb\xbf"sv, "UTF-8"},
+    {"\xff\xfe\0\0"sv, "UTF-32LE"}, {"\0\0\xfe\xff"sv, "UTF-32BE"},
+    {"<\0\0\0"sv, "UTF-32LE"},      {"\0\0\0<"sv, "UTF-32BE"},
+    {"\xff\xfe"sv, "UTF-16LE"},     {"\xfe\xff"sv, "UTF-16BE"},
+    {"<\0"sv, "UTF-16LE"},          {"\0<"sv, "UTF-16BE"},
 };
 
 }  // namespace
 
 Charset Charset::detect(std::string_view file) {
   for (const Beginning& known : kBeginnings) {
-    // The three-byte UTF-8 mark is tried first, and each mark comes before the bare "<" forms of
-    // the same byte order.
+    // The UTF-8 mark is tried first, then the four-byte beginnings of UTF-32, then the two-byte
+    // ones of UTF-16; the marks of each come before its bare "<" forms.
     if (file.substr(0, known.bytes.size()) == known.bytes) return Charset(known.charset);
   }
   const std::string name = declared(file);
@@ -91,8 +121,8 @@
   const bool is_name = std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
   });
-  // A text that is no plain name, or that claims a wide encoding, gives the empty `Charset`, so
-  // the bytes pass unconverted.
+  // A text that is no plain name, or that claims a wide encoding in a spelling that `is_wide`
+  // knows, gives the empty `Charset`, so the bytes pass unconverted.
   return is_name && !charset.is_wide() ? charset : Charset();
 }
 
@@ -102,13 +132,17 @@
 }
 
 bool Charset::is_wide() const {
+  // Compared without hyphens, so "UTF16" counts like "UTF-16".
+  std::string name = name_;
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
   // Matched as prefixes, so "UTF-16LE" and "utf-32be" count as wide.
-  const std::array<const char*, 4> families{"UTF-16", "UTF-32", "UCS-2", "UCS-4"};
-  const auto begins = [this](const char* family) {
-    return ::strncasecmp(name_.c_str(), family, std::char_traits<char>::length(family)) == 0;
+  const std::array<const char*, 6> families{"UTF16", "UTF32",        "UCS2",
+                                            "UCS4",  "ISO10646UCS2", "ISO10646UCS4"};
+  const auto begins = [&name](const char* family) {
+    return ::strncasecmp(name.c_str(), family, std::char_traits<char>::length(family)) == 0;
   };
-  return std::any_of(families.begin(), families.end(), begins) ||
-         same_name(name_, "ISO-10646-UCS-2");
+  // "UNICODE" has to be the whole name: longer ones may mean UTF-7, which is not wide.
+  return std::any_of(families.begin(), families.end(), begins) || same_name(name, "UNICODE");
 }
 
 bool Charset::to_utf8(std::string_view bytes, std::string& out) const {
